The editor tests barely check who a change event speaks for. Nearly every test only counts the events that arrive, and the one test that looks inside an event looks at the first and on channel 0. A stored point for red that announced the wrong channel would still pass. The tests should establish that change events name the edited channel and the editor they come from. This should hold for clicks, drags, removals and stored points, on channels other than the first, and with two editors under one parent.

A change event from this editor is only useful if the parent can tell which curve changed. The event carries the type name as its text and the channel as its integer, and the parent receives it through its own queue. A wrong channel number would therefore mislead the receiver as badly as a missing event. The tests should treat the channel as part of the result of an edit, just as they already treat the point list.

At present most tests ask `Delivered()` how much arrived. It pumps the queue and works with `events.size()`, so the contents of each event play no part in the comparison. `EXPECT_EQ(2u, Delivered())` after a click accepts any two events, whatever id, channel, text or object they carry.

The clearest case is in the store test. Three points are stored for red, and the line `EXPECT_EQ(3u, Delivered())` has the comment "one change event per point, for channel 1". The second half of that comment is a claim that nothing verifies. If the control reported channel 2 for all three points, the count would still be 3 and the check would pass.

`ChangeEventsAreQueuedToTheParent` does look inside an event, but it reads only `events[0]` of the two that it requires. It also selects channel 0 first, so a channel number that is always zero satisfies it. The second event of a click is counted there and otherwise left unexamined.

I want a second helper, `Changes`, that pumps the queue and returns the channels of the arrived events in order. While it walks the events, it checks the id, the type name and the sending object against the editor that the test passes in. One comparison such as `(Channels{0, 0})` then states the number of events and the channel of each, so no existing count is weakened.

I considered changing `Delivered()` itself to return the channels. Several tests call it only to drop what has arrived so far, and others use it to state that nothing came. A plain count reads well for both, so I keep it for those uses. The new helper serves the places where events are expected.

With the red points as the example, suppose the three events carried the current channel 2 instead of 1. Under the present line the result is 3 and the test passes. Under the new line the result is the list 2, 2, 2, which differs from 1, 1, 1, so the test fails and prints both lists. With correct events the list is 1, 1, 1 and the test passes.

Sharper comparisons on channel 0 still cannot expose a channel that is stuck at zero, so I also need edits on the other curves. The fixture builds the diagonal for channel 0 only, inside `Make`. I move those calls into `SetDiagonal`, which takes a channel, makes it current, adds the two end points and recomputes. `Make` calls it with 0 and produces the same curve as before.

The first new test gives all four channels the diagonal and clicks once on each. For channel 2 the click lands at (80, 50), so that curve becomes (0, 160), (80, 50), (160, 0), and the events must be 2, 2. After every click I compare all four curves with what they should hold. An edit that leaks into another channel is then caught as well as an event that names the wrong one.

Removal and dragging have different event counts, so they deserve their own test on channel 2. An Alt-click that removes the middle point and a drag onto a neighbour's x each give one event, as the channel 0 test already states. For the ordinary drag to (100, 70) the present test states no count. I require only that something arrives and that all of it names channel 2, because I do not want to fix a number that no existing check supports.

Queueing adds an edge case of its own, because the current channel can change between an edit and the delivery of its events. A click on channel 0 followed by a switch to channel 2 must still deliver events for channel 0. I check only the first two events there. Whether `SetCurrentChannel` posts anything itself is a separate question, and this test should not depend on the answer.

For the parameter store I make blue the current channel and store points for luminance, red and green. The expected channel then always differs from the current one, and the current index must still be 3 at the end. A last batch stores one point each for green, luminance and red without pumping in between. It must arrive as 2, 0, 1, which pins the order as well as the channels.

Two editors under one parent are the case in which the id, the text and the object matter. The second editor has id 43, its own type name, and only the channels red and green, so red is channel 1 in the first and 0 in the second. I drive both through `SetValue` and not through the mouse. A press probably captures the mouse, and two captures in one test would bring in behaviour that has nothing to do with event contents.

All these expectations rest on the documented contract that every edit posts the type name and the channel, and on counts that the present checks already establish. The control itself needs no change. In the queue test I keep the check that `events` is empty straight after the press, and I add that the curve has already changed at that moment. Both delivered events then go through the same four checks.

@@ -19,11 +19,7 @@
     auto* s = new SplineControl(panel(), 42, wxPoint(0, 0), wxSize(160, 160), 0, wxDefaultValidator, 10, 10);
     s->SetTypeName("splinecurve");
     for (const char* n : {"luminance", "red", "green", "blue"}) s->AddChannel(n);
-    if (diagonal) {
-      s->GetChannel(0)->AddPoint(1, true, false, 0, 160);
-      s->GetChannel(0)->AddPoint(1, true, false, 160, 0);
-      s->Recompute();
-    }
+    if (diagonal) SetDiagonal(s, 0);
     Show();
     panel()->Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& e) {
       events.push_back({e.GetId(), e.GetInt(), e.GetString(), e.GetEventObject()});
@@ -46,7 +42,28 @@
     for (size_t i = 0; i < c->GetPointCount(); ++i) out.emplace_back(int(c->GetPoint(i)->x), int(c->GetPoint(i)->y));
     return out;
   }
-  // Events that arrived since the last call (pumping the queue first).
+  // Makes a channel the current one and gives it the diagonal.
+  void SetDiagonal(SplineControl* s, int channel) {
+    s->SetCurrentChannel(channel);
+    s->GetChannel(channel)->AddPoint(1, true, false, 0, 160);
+    s->GetChannel(channel)->AddPoint(1, true, false, 160, 0);
+    s->Recompute();
+  }
+  // The channels named by the events that arrived since the last call (pumping the queue first), in
+  // order. Every one of them must carry the id, the type name and the address of the editor s.
+  std::vector<int> Changes(SplineControl* s, const wxString& typeName = "splinecurve") {
+    kittest::Pump();
+    std::vector<int> channels;
+    for (const Event& e : events) {
+      EXPECT_EQ(s->GetId(), e.id);
+      EXPECT_EQ(typeName, e.text);
+      EXPECT_EQ(s, e.object);
+      channels.push_back(e.channel);
+    }
+    events.clear();
+    return channels;
+  }
+  // The number of events that arrived since the last call (pumping the queue first).
   size_t Delivered() {
     kittest::Pump();
     const size_t n = events.size();
@@ -62,6 +79,7 @@
 };
 
 using Pts = std::vector<wxPoint>;
+using Channels = std::vector<int>;
 
 }  // namespace
 
@@ -94,12 +112,12 @@
   Press(s, {4, 152});
   EXPECT_EQ(0, s->GetSelectedPoint());
   EXPECT_EQ((Pts{{4, 152}, {160, 0}}), Points(s));
-  EXPECT_EQ(2u, Delivered());  // moved (changed), then refresh and one more
+  EXPECT_EQ((Channels{0, 0}), Changes(s));  // moved (changed), then refresh and one more
   // Far from every point: a new free point, selected; two events.
   Press(s, {80, 40});
   EXPECT_EQ((Pts{{4, 152}, {80, 40}, {160, 0}}), Points(s));
   EXPECT_EQ(1, s->GetSelectedPoint());
-  EXPECT_EQ(2u, Delivered());
+  EXPECT_EQ((Channels{0, 0}), Changes(s));
   // Farther than 10 pixels but within 3 in x of (80, 40): replaces it.
   Press(s, {82, 120});
   EXPECT_EQ((Pts{{4, 152}, {82, 120}, {160, 0}}), Points(s));
@@ -132,13 +150,13 @@
   Press(s, {40, 20});  // the limit is reached: nothing added, point 0 selected, two events
   EXPECT_EQ(3u, Points(s).size());
   EXPECT_EQ(0, s->GetSelectedPoint());
-  EXPECT_EQ(2u, Delivered());
+  EXPECT_EQ((Channels{0, 0}), Changes(s));
 
   // Alt-click on the free middle point removes it and selects the previous one.
   Press(s, {80, 80}, true);
   EXPECT_EQ((Pts{{0, 160}, {160, 0}}), Points(s));
   EXPECT_EQ(0, s->GetSelectedPoint());
-  EXPECT_EQ(1u, Delivered());
+  EXPECT_EQ((Channels{0}), Changes(s));
   // At the minimum point count nothing is removed.
   s->SetMinPoints(2);
   Press(s, {0, 160}, true);
@@ -153,7 +171,7 @@
   Drag(s, {160, 70});
   EXPECT_EQ((Pts{{0, 160}, {160, 0}}), Points(s));
   EXPECT_EQ(-1, s->GetSelectedPoint());
-  EXPECT_EQ(1u, Delivered());
+  EXPECT_EQ((Channels{0}), Changes(s));
 }
 
 TEST_F(SplineFixture, VerticalAndFixedPoints) {
@@ -176,7 +194,7 @@
   // Alt-click on a vertical point: nothing removed, one event.
   Press(s, {80, 72}, true);
   EXPECT_EQ(3u, Points(s).size());
-  EXPECT_EQ(1u, Delivered());
+  EXPECT_EQ((Channels{0}), Changes(s));
   // A fixed point never moves; the no-entry cursor while the button is held on it.
   Press(s, {3, 155});
   EXPECT_EQ((Pts{{0, 160}, {80, 72}, {160, 0}}), Points(s));
@@ -191,12 +209,129 @@
   Delivered();
   Press(s, {80, 40});
   EXPECT_TRUE(events.empty());  // never processed inside the mouse handler
+  EXPECT_EQ((Pts{{0, 160}, {80, 40}, {160, 0}}), Points(s));  // the curve has changed already
   kittest::Pump();
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(42, events[0].id);
-  EXPECT_EQ(0, events[0].channel);
-  EXPECT_EQ("splinecurve", events[0].text);
-  EXPECT_EQ(s, events[0].object);
+  for (const Event& e : events) {
+    EXPECT_EQ(42, e.id);
+    EXPECT_EQ(0, e.channel);
+    EXPECT_EQ("splinecurve", e.text);
+    EXPECT_EQ(s, e.object);
+  }
+}
+
+TEST_F(SplineFixture, ClicksEditTheCurrentChannelOnly) {
+  SplineControl* s = Make();
+  for (int k = 1; k < 4; ++k) SetDiagonal(s, k);
+  std::vector<Pts> expected(4, Pts{{0, 160}, {160, 0}});
+  for (int k = 0; k < 4; ++k) {
+    s->SetCurrentChannel(k);
+    Delivered();
+    const int y = 30 + 10 * k;  // another height on each curve
+    Press(s, {80, y});
+    expected[k] = Pts{{0, 160}, {80, y}, {160, 0}};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[c], Points(s, c)) << "click on " << k << ", curve " << c;
+    EXPECT_EQ((Channels{k, k}), Changes(s)) << k;
+  }
+}
+
+TEST_F(SplineFixture, RemovalAndDraggingOnAnotherChannel) {
+  SplineControl* s = Make();
+  for (int k = 1; k < 4; ++k) SetDiagonal(s, k);
+  const Pts diagonal{{0, 160}, {160, 0}};
+  s->SetCurrentChannel(2);
+  Press(s, {80, 80});
+  s->SelectPoint(0);  // the Alt-click has to find the middle point itself
+  Delivered();
+  Press(s, {80, 80}, true);
+  EXPECT_EQ(diagonal, Points(s, 2));
+  EXPECT_EQ(0, s->GetSelectedPoint());
+  EXPECT_EQ((Channels{2}), Changes(s));
+
+  Press(s, {80, 80});
+  Delivered();
+  Drag(s, {100, 70});
+  EXPECT_EQ((Pts{{0, 160}, {100, 70}, {160, 0}}), Points(s, 2));
+  const Channels moved = Changes(s);
+  EXPECT_FALSE(moved.empty());
+  for (int c : moved) EXPECT_EQ(2, c);
+  // Onto the neighbour's x: removed, one event.
+  Drag(s, {160, 70});
+  EXPECT_EQ(diagonal, Points(s, 2));
+  EXPECT_EQ(-1, s->GetSelectedPoint());
+  EXPECT_EQ((Channels{2}), Changes(s));
+  for (int c : {0, 1, 3}) EXPECT_EQ(diagonal, Points(s, c)) << c;
+}
+
+TEST_F(SplineFixture, QueuedEventsKeepTheChannelOfTheirEdit) {
+  SplineControl* s = Make();
+  SetDiagonal(s, 2);
+  s->SetCurrentChannel(0);
+  Delivered();
+  Press(s, {80, 40});
+  s->SetCurrentChannel(2);  // before the events of the click are delivered
+  const Channels changes = Changes(s);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(0, changes[0]);
+  EXPECT_EQ(0, changes[1]);
+  EXPECT_EQ(3u, Points(s, 0).size());
+  EXPECT_EQ(2u, Points(s, 2).size());
+}
+
+TEST_F(SplineFixture, StoredPointsNameTheirOwnChannel) {
+  SplineControl* s = Make(false);
+  s->SetCurrentChannel(3);  // blue: none of the channels stored below
+  Delivered();
+  const char* const names[3] = {"luminance", "red", "green"};
+  const int64_t two = 2;
+  for (int k = 0; k < 3; ++k) {
+    const wxString channel = wxString("lup3::Curves.curve.") + names[k];
+    const int32_t first[2] = {10 * k, 150}, last[2] = {160, 10 * k};
+    s->SetValue(channel + ".curvePoint[1]", 4, first);
+    s->SetValue(channel + ".curvePoint[2]", 4, last);
+    EXPECT_EQ((Channels{k, k}), Changes(s)) << names[k];
+    s->SetValue(channel + ".curvePointCount", 1, &two);
+    EXPECT_EQ(0u, Delivered()) << names[k];
+    EXPECT_EQ((Pts{{10 * k, 150}, {160, 10 * k}}), Points(s, k)) << names[k];
+  }
+  // Several channels stored before the queue runs: one event each, in the order stored.
+  const int32_t p[2] = {80, 90};
+  s->SetValue("lup3::Curves.curve.green.curvePoint[1]", 4, p);
+  s->SetValue("lup3::Curves.curve.luminance.curvePoint[1]", 4, p);
+  s->SetValue("lup3::Curves.curve.red.curvePoint[1]", 4, p);
+  EXPECT_EQ((Channels{2, 0, 1}), Changes(s));
+  // The channel on view is neither switched nor filled.
+  EXPECT_EQ(3, s->GetCurrentChannelIndex());
+  EXPECT_EQ(0u, s->GetChannel(3)->GetPointCount(true));
+}
+
+TEST_F(SplineFixture, TwoEditorsOnOneParentAreToldApart) {
+  SplineControl* s = Make(false);
+  auto* other = new SplineControl(panel(), 43, wxPoint(200, 0), wxSize(160, 160));
+  other->SetTypeName("othercurve");
+  for (const char* n : {"red", "green"}) other->AddChannel(n);  // red is channel 0 here, 1 in s
+  other->SetCurrentChannel(1);
+  Show();
+  Delivered();
+  const int32_t p[2] = {20, 140}, q[2] = {30, 130};
+  s->SetValue("x.red.curvePoint[1]", 4, p);
+  EXPECT_EQ((Channels{1}), Changes(s));
+  EXPECT_EQ(0u, other->GetChannel(0)->GetPointCount(true));
+  other->SetValue("x.red.curvePoint[1]", 4, q);
+  EXPECT_EQ((Channels{0}), Changes(other, "othercurve"));
+  ASSERT_EQ(1u, s->GetChannel(1)->GetPointCount(true));
+  ASSERT_EQ(1u, other->GetChannel(0)->GetPointCount(true));
+  EXPECT_EQ(20.0, s->GetChannel(1)->GetPoint(0)->x);
+  EXPECT_EQ(30.0, other->GetChannel(0)->GetPoint(0)->x);
+  // Both in one run of the queue.
+  other->SetValue("x.red.curvePoint[1]", 4, p);
+  s->SetValue("x.red.curvePoint[1]", 4, q);
+  kittest::Pump();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(other, events[0].object);
+  EXPECT_EQ(43, events[0].id);
+  EXPECT_EQ(s, events[1].object);
+  EXPECT_EQ(42, events[1].id);
 }
 
 TEST_F(SplineFixture, GridCurveAndMarks) {
@@ -248,7 +383,7 @@
   s->SetValue("lup3::Curves.curve.red.curvePoint[2]", 4, p2);
   s->SetValue("lup3::Curves.curve.red.curvePoint[3]", 4, p3);
   EXPECT_EQ(0u, s->GetChannel(1)->GetPointCount());
-  EXPECT_EQ(3u, Delivered());  // one change event per point, for channel 1
+  EXPECT_EQ((Channels{1, 1, 1}), Changes(s));  // one change event per point, for channel 1
   const int64_t three = 3;
   s->SetValue("lup3::Curves.curve.red.curvePointCount", 1, &three);
   EXPECT_EQ((Pts{{0, 150}, {90, 40}, {160, 10}}), Points(s, 1));
